The tests for the command line's value readers mostly pin down what is accepted. An offset of -4096 mm is only checked for how it is shown, never for being refused as a value to set. The only profile texts expected to fail are those nested too deeply. Please cover the refusals as well: offsets just inside and just outside the settable range, offsets with trailing or no digits, and profile texts that are broken or have the wrong shape. A reader that became too lenient would otherwise go unnoticed and could send a wrong setting to a printer.

The case table compares two texts for each dot value: what DotsToMillimetresText shows and what ValueText gives back. That is enough for the format, but it says nothing about whether the given text may be sent. The row for -32768 shows the gap best. It expects "-4096.00" and "-4096.0", and both comparisons pass, yet a settable offset has a whole part between -4095 and 4095. So the table records a value that the printer can report and a set must refuse, without recording the refusal.

The distinction matters because two functions share the work. IsMillimetres decides whether a text is an offset that a set takes, while MillimetresToDots only converts. By its contract the conversion saturates at the 16-bit limits, reads a leading number and ignores what follows. If the check became more lenient, the conversion would not object. It would return a plausible number of dots for a text that should have been rejected.

Two inputs make this concrete. "4096" times 8 is 32768, one past the 16-bit maximum, so MillimetresToDots returns 32767, which is the dot value of 4095.88 mm. "12.5mm" converts to 100 dots, exactly like "12.5". No present check in this part of the test uses either text. With the new checks, IsMillimetres must be false for both, and the two conversion results are pinned next to that, so the reason for the separate check is plain.

In the table loop I add the conversion back to dots and the IsMillimetres result for every row. The expected result is simply whether the row is something other than INT16_MIN, because that is the only 16-bit dot value whose whole millimetres fall outside the range. For -32768 the row still expects "-4096.0" and now also expects -32768 dots and a refusal. I also add a row for -32760, which is -4095.0 mm, so the last whole millimetre on the negative side stands directly beside the first one refused.

The bounds need some care with fractions, since it is the whole part that is limited. "4095.9" and "-4095.9" are therefore accepted, although their absolute value is above 4095. A test with only "4095" and "4096" would also pass if the comparison were made on the full number, and that would wrongly refuse the 4095.88 that stands for 32767 dots. I include the fractional texts on both sides for that reason. "mm" covers the text without any number, which converts to 0 and must not be mistaken for an offset of zero.

On the profile side, the existing loop feeds texts that are too deep and checks the exit code and the message. The shape rules of ParseProfile are wider than that: "family" must be label or receipt, "settings" must be an object of single values, and "model" and "firmware_version" must be texts when present, with null also allowed for the latter. A text such as {"family":"label"} parses as JSON and is shallow, so the depth guard does not concern it. Only the shape check stands between it and the code that applies settings.

The new profile test needs the same try and catch as the depth loop. I prefer to move that block into a small helper, ExpectRefused, rather than copy it. The depth loop keeps both of its checks: the code must be EXIT_FILE, and the message must contain "p.json: not a printer profile (nested deeper than". For the new texts I require EXIT_FILE and the name "p.json" in the message. The contract promises that the failure names the profile, but the exact wording for each shape is probably a detail that may change, so I do not fix it here.

Each refused profile text breaks one rule and is otherwise sound where that is possible, so a failure points at the rule that was lost. A setting that holds a list and one that holds an object are separate cases, because a check could easily exclude one and forget the other. The last text lacks its closing brace, which covers a file cut short. At the end I add a document with "model" and "firmware_version" as texts and expect it to be accepted, so the two refusals for numbers in those places cannot be satisfied by rejecting the keys altogether.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the readers. I leave out texts whose treatment the contracts do not settle clearly. The opening comment also needs adjusting, because it speaks only of offsets over every dot value and of profile texts, and the coverage now includes the edges of the range and the refusals.

@@ -1,5 +1,5 @@
 // The command line's value readers in-process: label offsets over every dot
-// value, and profile texts.
+// value and at the edges of the range, and profile texts, taken and refused.
 #include "cli/Values.h"
 #include "core/label/LabelSettings.h"
 
@@ -10,6 +10,17 @@
 
 namespace pemberlux::cli {
 namespace {
+
+// A text that is no profile ends as a file failure whose message holds `said`.
+void ExpectRefused(const std::string& text, const std::string& said) {
+    try {
+        ParseProfile(text, "p.json");
+        ADD_FAILURE() << "taken: " << text.substr(0, 40);
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.code, EXIT_FILE) << text.substr(0, 40);
+        EXPECT_NE(std::string(f.what()).find(said), std::string::npos) << f.what();
+    }
+}
 
 // What `label get` shows of an offset and `label set` / `profile apply` send
 // back: the same dots for every value the printer can hold in the settable range.
@@ -37,13 +48,27 @@
         {-16, "-2.00", "-2.0"},
         {32767, "4095.88", "4095.88"},
         {-32767, "-4095.88", "-4095.88"},
+        {-32760, "-4095.00", "-4095.0"},
         {-32768, "-4096.00", "-4096.0"},
     };
     for (const Case& c : cases) {
         const std::string text = DotsToMillimetresText(static_cast<std::int16_t>(c.dots));
         EXPECT_EQ(text, c.text) << c.dots;
         EXPECT_EQ(ValueText(MillimetresValue(text)), c.given) << c.dots;
+        EXPECT_EQ(MillimetresToDots(c.given), c.dots) << c.given;
+        // Only the lowest dot value is shown as an offset no set takes.
+        EXPECT_EQ(IsMillimetres(c.given), c.dots != INT16_MIN) << c.given;
     }
+    // The whole part decides, whatever the fraction.
+    for (const char* taken : {"4095", "-4095", "4095.9", "-4095.9"})
+        EXPECT_TRUE(IsMillimetres(taken)) << taken;
+    for (const char* refused : {"4096", "-4096", "12.5mm", "mm"})
+        EXPECT_FALSE(IsMillimetres(refused)) << refused;
+    // The conversion alone refuses none of these.
+    EXPECT_EQ(MillimetresToDots("4096"), INT16_MAX);
+    EXPECT_EQ(MillimetresToDots("-5000"), INT16_MIN);
+    EXPECT_EQ(MillimetresToDots("12.5mm"), 100);
+    EXPECT_EQ(MillimetresToDots("mm"), 0);
     // The edge values of the sent side stay: truncation toward zero.
     EXPECT_EQ(MillimetresToDots("0.1"), 0);
     EXPECT_EQ(MillimetresToDots("-0.1"), 0);
@@ -59,15 +84,7 @@
     const std::string overLimit = R"({"family":"label","settings":{},"x":)" + std::string(PROFILE_MAX_DEPTH, '[') +
                                   std::string(PROFILE_MAX_DEPTH, ']') + "}";
     for (const std::string& text : {deep, overLimit, std::string(200 * 1024, '{')}) {
-        try {
-            ParseProfile(text, "p.json");
-            ADD_FAILURE() << "taken: " << text.substr(0, 40);
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.code, EXIT_FILE);
-            EXPECT_NE(std::string(f.what()).find("p.json: not a printer profile (nested deeper than"),
-                      std::string::npos)
-                << f.what();
-        }
+        ExpectRefused(text, "p.json: not a printer profile (nested deeper than");
     }
     // Escaped quotes inside texts do not end them.
     const Json ok = ParseProfile(R"({"family":"receipt","firmware_version":null,"settings":{"a":"\"[[[","b":1.5,)"
@@ -76,5 +93,25 @@
     EXPECT_EQ(ok["settings"]["a"], "\"[[[");
 }
 
+TEST(CliValues, ProfileTextsOfAnotherShapeAreRefused) {
+    for (const char* text : {
+             R"([])",
+             R"({"settings":{}})",
+             R"({"family":"scanner","settings":{}})",
+             R"({"family":"label"})",
+             R"({"family":"label","settings":[]})",
+             R"({"family":"label","settings":{"a":["2"]}})",
+             R"({"family":"label","settings":{"a":{"b":2}}})",
+             R"({"family":"label","settings":{},"model":610})",
+             R"({"family":"label","settings":{},"firmware_version":1.16})",
+             R"({"family":"label","settings":{})",
+         })
+        ExpectRefused(text, "p.json");
+    // Model and firmware version are taken as texts.
+    const Json ok = ParseProfile(R"({"family":"label","settings":{},"model":"m","firmware_version":"1.16"})", "p");
+    EXPECT_EQ(ok["model"], "m");
+    EXPECT_EQ(ok["firmware_version"], "1.16");
+}
+
 } // namespace
 } // namespace pemberlux::cli
